Reading a JSON string handles its text one byte at a time. Each plain ASCII character is appended to a scratch buffer on its own, and the finished string is then copied a second time into the document's storage. Most keys and values contain no escapes, so this work gains nothing, and strings probably make up most of a typical document. Strings without escapes should go from the input to the storage in a single copy, and strings with escapes should have their plain stretches handled as whole pieces. Parsed values, error texts, and reported lines and columns must stay exactly as they are.

Today parseString() fills a std::string that the caller passes in, and both callers pass scratch_. The loop looks at one byte per turn. A plain ASCII byte is appended to out and followed by advance(). A byte of 0x80 or above goes through utf8Sequence(), and its sequence is appended as a whole. When the closing quote arrives, the caller copies scratch_ into the storage, so every string is written twice, once in small steps and once in bulk.

The scratch buffer is needed only because an escape makes the result differ from the input. Without a backslash, the bytes between the quotes already are the text, and they lie side by side in s_. The first copy then produces nothing that s_ does not already hold. Escapes are probably rare in the documents this program reads, so the common case pays for the rare one.

The step by single bytes has a second cost. The comment at the top of the file says that positions for the messages rest on advance(), so advance() probably checks every byte for a line break. In the plain text of a string that check can find nothing, because a raw line break is below 0x20 and is refused before advance() ever reaches it. A valid stretch of string text therefore never changes the line, and pos_ can move over it in one step.

I want one function that recognises a stretch of plain text, and I call it readPlain(). It scans from pos_ to the next quote, the next backslash or the end of the document, and gives back a view into s_. It applies the same two checks as the present loop: a byte below 0x20 is a fault, and a byte of 0x80 or above must begin a sequence that utf8Sequence() accepts. Then it sets pos_ once.

parseString() can then decide early. It steps over the opening quote, reads one plain stretch and looks at what stopped it. If that is the closing quote, the view goes straight to storage_->text(), and scratch_ is not touched at all. Otherwise the stretch becomes the start of scratch_, and parseEscaped() carries on from there. That function keeps the present loop's shape, except that it takes plain text a stretch at a time.

I also change what parseString() hands back. If it returned a string_view, the view would point sometimes into s_ and sometimes into scratch_, and each caller would have to remember that the next string may overwrite it. parseValue() carries a comment about exactly that hazard today. With a JsonText& that already refers to the storage, the question disappears. parseValue() shrinks to one call on v.text, and parseObject() declares a key and passes it in.

A smaller alternative is to keep the signature and only append whole stretches to scratch_. That removes the steps by single bytes but leaves the second copy, which is the part that is pure waste for a string without escapes. Another is to let values point into the input and skip the storage altogether. That is out of the question: the header promises that a JsonText stays valid as long as its JsonParse does, and callers may well drop the input earlier.

Take the document "abc" with its quotes. At present the loop appends a, b and c one by one to scratch_, calling advance() after each, and the caller then copies the three bytes to the storage. With the new code readPlain() moves pos_ from 1 to 4 in one assignment and returns the view abc. The closing quote follows, so storage_->text() makes the only copy. The value is the same three bytes.

Now take a string written as a, backslash, n, b. The present loop appends a, then resolves the escape to a line feed, then appends b. With the new code the first stretch is a, and it is assigned to scratch_. parseEscaped() sees the backslash, resolves it as before, reads b as the next stretch and stops at the quote. The stored text is again a, line feed, b. A string with escapes still takes two copies, which is fair because its text has to be assembled somewhere.

Positions need the most care. A fault is reported at the byte that causes it, so pos_ has to reach that byte before fail() runs. I therefore keep the message in a local pointer, leave the scan, set pos_ and only then report. For a document that starts with a quote, a, b and a raw tab, the fault is at column 4 under the present code and stays there. Reporting from inside the scan would give column 2, where the stretch begins.

The end of the document is the other case to check. readPlain() treats it as a normal stop and returns true, so parseString() must test atEnd() before it calls peek(). An unfinished string then falls through to parseEscaped(), whose first test is atEnd(), and it fails there with the same words about the document ending inside a string. An empty string gives an empty first stretch and goes directly to storage_->text(), as the empty scratch_ does now.

The handling of a single escape stays as it is. It works on a std::string named out, so parseEscaped() keeps that parameter name, and escLine and escColumn are still taken at the backslash. Inside a string pos_ now moves without advance() over plain text only. The repeated-key check in parseObject() is unaffected, because it still works on key.view() from the storage and reports keyLine and keyColumn.

Some comments become false and have to follow. The one at the top calls advance() the one place that moves pos_, so it has to name readPlain() as well and say why that is safe. The one beside scratch_ says that it holds the string being read, which is now true only for strings with escapes. The warning in parseValue() that scratch_ is reused goes away together with the code it explains.

Callers get the same JsonParse. The history reader puts message() into the reason for skipping a line, and the project reader puts it into its own error, so texts and positions must not drift. Tests should pin a string with no escape, one that begins with an escape, one that ends with one, and two escapes in a row. They should also pin the line and column of a control character and of a bad UTF-8 byte, each both before and after an escape, and a string cut off at the end of the document.

@@ -4,7 +4,8 @@
  * two shared stacks and move into JsonStorage when their container closes, so the result is a tree
  * of views into blocks that JsonParse keeps alive. A reader that meets a fault records it in
  * error_ and returns false (or -1), its callers give up in turn, and run() judges the outcome by
- * error_ alone. Positions for the messages rest on advance(), the one place that moves pos_.
+ * error_ alone. Positions for the messages rest on the two places that move pos_: advance(), which
+ * counts the line breaks it passes, and readPlain(), which never passes one.
  */
 #include "base/jsonreader.h"
 
@@ -228,11 +229,7 @@
             return parseArray(v, depth + 1);
         case '"':
             v.type = JsonValue::Type::String;
-            if (!parseString(scratch_))
-                return false;
-            // scratch_ is reused by the next string or key, so the text has to be copied out now.
-            v.text = storage_->text(scratch_);
-            return true;
+            return parseString(v.text);
         case 't':
             v.type = JsonValue::Type::Bool;
             v.boolean = true;
@@ -291,9 +288,9 @@
             }
             // Kept because a repeated key is known only once it has been read to its end.
             const std::size_t keyLine = line_, keyColumn = column();
-            if (!parseString(scratch_))
-                return false;
-            const JsonText key = storage_->text(scratch_);
+            JsonText key;
+            if (!parseString(key))
+                return false;
             if (!keys.insert(key.view()).second) {
                 failAt("the key \"" + key + "\" appears twice in one object", keyLine, keyColumn);
                 return false;
@@ -459,26 +456,77 @@
         return value;
     }
 
-    // The string's text into out (emptied first).
-    bool parseString(std::string& out)
-    {
-        out.clear();
+    // The plain text of a string from pos_ up to the next quote or backslash, or the end of the
+    // document, as a view into s_. It may be empty. pos_ moves in one step: line_ and lineStart_
+    // need no care, because a line break is a fault here and is not passed.
+    bool readPlain(std::string_view& run)
+    {
+        const char* fault = nullptr;
+        std::size_t at = pos_;
+        while (at < s_.size() && s_[at] != '"' && s_[at] != '\\') {
+            const auto c = static_cast<unsigned char>(s_[at]);
+            // Raw line breaks and tabs fall under this too, so a string never spans lines.
+            if (c < 0x20) {
+                fault = "a control character inside a string must be written as an escape";
+                break;
+            }
+            if (c < 0x80) {
+                ++at;
+                continue;
+            }
+            char32_t cp;
+            // Passed as a whole sequence, since a step of one byte would land on a continuation
+            // byte.
+            const std::size_t len = utf8Sequence(s_, at, cp);
+            if (len == 0) {
+                fault = "a byte inside a string that is not UTF-8";
+                break;
+            }
+            at += len;
+        }
+        run = s_.substr(pos_, at - pos_);
+        // Before the report, so that the position given is that of the offending byte.
+        pos_ = at;
+        if (fault) {
+            fail(fault);
+            return false;
+        }
+        return true;
+    }
+
+    // The string's text into out, placed in the storage. Without escapes the text is copied
+    // straight from the input; only a string that has some is put together in scratch_ first.
+    bool parseString(JsonText& out)
+    {
         // Callers come here only when peek() is the opening quote.
         advance();  // '"'
+        std::string_view plain;
+        if (!readPlain(plain))
+            return false;
+        if (!atEnd() && peek() == '"') {
+            advance();
+            out = storage_->text(plain);
+            return true;
+        }
+        scratch_ = plain;
+        if (!parseEscaped(scratch_))
+            return false;
+        out = storage_->text(scratch_);
+        return true;
+    }
+
+    // The rest of a string whose plain beginning is in out already: appends the remaining text, with
+    // escapes resolved, and passes the closing quote.
+    bool parseEscaped(std::string& out)
+    {
         for (;;) {
             if (atEnd())
                 return failEnd("a string");
-            const auto c = static_cast<unsigned char>(peek());
-            if (c == '"') {
+            if (peek() == '"') {
                 advance();
                 return true;
             }
-            // Raw line breaks and tabs fall under this too, so a string never spans lines.
-            if (c < 0x20) {
-                fail("a control character inside a string must be written as an escape");
-                return false;
-            }
-            if (c == '\\') {
+            if (peek() == '\\') {
                 // The position of the backslash; the escape's faults are found further on.
                 const std::size_t escLine = line_, escColumn = column();
                 advance();
@@ -543,21 +591,10 @@
                 }
                 continue;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                advance();
-                continue;
-            }
-            char32_t cp;
-            // Copied as a whole sequence, since a step of one byte would land on a continuation
-            // byte.
-            const std::size_t len = utf8Sequence(s_, pos_, cp);
-            if (len == 0) {
-                fail("a byte inside a string that is not UTF-8");
-                return false;
-            }
-            out.append(s_.substr(pos_, len));
-            advance(len);
+            std::string_view plain;
+            if (!readPlain(plain))
+                return false;
+            out += plain;
         }
     }
 
@@ -568,7 +605,7 @@
     // last; each moves into the storage as one piece when its container ends.
     std::vector<JsonValue> items_;
     std::vector<JsonMember> members_;
-    std::string scratch_;  // the string being read
+    std::string scratch_;  // the text of a string with escapes, while it is read
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
